The two commands parsed here disagree on how an option gets its value. `report` accepts both `--format text` and `--format=text`, but `heatmap` accepts `--output`, `--mac` and `--cell` only with the value as a separate argument. Someone who types `--cell=2.5` is told "wrong arguments", although the option and the number are both right. Please make the long options of `heatmap` accept `--option=VALUE` with the same meaning as the two-argument form, including the bad cell size message. Command lines that work today, and the short `-o`, must keep behaving as they do.

The loop recognises an option by comparing the whole argument with its name. For `--format` there is a second branch that checks for the prefix `--format=` and takes the rest with `substr(9)`. The heat-map options have no such counterpart: `--output`, `--mac` and `--cell` match only when the argument equals the name exactly and `hasValue` says that another argument follows. So an option with an attached value matches nothing on the `heatmap` side. It also starts with a dash, so it cannot be the log file, and it ends as "wrong arguments".

Take `heatmap drive.log --cell=2.5 -o map.png`. At present `--cell=2.5` is not equal to `--cell`, the command is refused as "wrong arguments", and `ParseCell` never sees the number. With the new code the same argument yields the value `2.5`, `cell` becomes 2.5 and parsing goes on to `-o map.png`. The message today is also misleading, because it does not say that only the spelling with a space would have worked. As `report` and `heatmap` both enter through `RunReportCommand`, a user has little reason to expect different rules.

The smallest fix would be three more prefix branches in the style of the `--format=` one. I do not want that. Each of them would carry its own hand-counted offset like the 9 in `substr(9)`, and the cell branch would need its range check and its message a second time. Instead I move the question "does this argument supply a value for this option" into one helper, `TakeValue`. It handles both spellings and hands back a pointer to the value. The loop then has one branch per option, and `--format` goes through the same helper, so the two commands cannot drift apart again.

`TakeValue` returns a `const char*` into `argv` because that suits both kinds of use. The string options assign it directly, and `ParseCell` already receives an `argv` element, so it needs a NUL-terminated string. The text after the equals sign runs to the end of the same argument, so it is terminated too and no copy is needed. The index `i` is passed by reference and advances only when the value comes from the next argument. On a failed match it stays where it is, which matters because several names are tried in turn for the same argument.

The match has to be strict about what follows the name. A plain prefix test would let `--cellar=3` pass for `--cell`, so the helper requires an equals sign directly after the name. The value starts after that first equals sign, and any later one belongs to the value: `--output=a=b.png` names the picture `a=b.png`. I also limit the attached form to names that begin with two dashes. `-o=MAP.png` is refused today, and it is ambiguous, since conventional short-option parsing would read the file name as `=MAP.png`. I leave it refused.

An option that needs a value but comes last keeps its present outcome. The helper returns false, the branch is skipped, and the argument still starts with a dash, so it ends as "wrong arguments". An empty attached value counts as a value, just as an empty separate argument does now: `--mac=` behaves like `--mac ""`, and `--format=` still sets an empty format.

The bad cell size message currently builds its text from `argv[i]`, which is the value only because the index has just moved on. With an attached value `argv[i]` would be the whole option, so the message has to use the extracted value instead. For `--cell=0.1` the user then reads "bad cell size '0.1' (metres, 0.5 to 10000)", the same text that `--cell 0.1` gives now. Today `--cell=0.1` gets only "wrong arguments".

The `report` flag still guards every branch that takes an option's value, so `report` does not start to accept `--cell=2` and `heatmap` does not start to accept `--format=text`. The help text comes from `LogToolHelp()`, which also feeds the manual page and the shell completion. Whether it should mention the attached form is a separate question and still has to be checked there; the parser does not depend on it.

A test should run each heat-map option in both spellings and expect the same result. It should pin the exact cell message for `--cell=0.1`, and check that `--cellar=3`, `-o=MAP.png` and a trailing `--cell` still end as "wrong arguments". For `report`, `--format text` and `--format=text` should both be covered, because that option now takes the shared path too.

@@ -1,4 +1,5 @@
-// The command lines of report and heatmap.
+// The command lines of report and heatmap. A long option takes its value as the next argument or
+// after an equals sign: "--cell 2.5" and "--cell=2.5" mean the same.
 
 #include <cerrno>
 #include <cmath>
@@ -41,6 +42,27 @@
     return true;
 }
 
+// Whether argv[i] is the option `name` with a value. "--cell 2.5" and "--cell=2.5" both set value
+// to "2.5"; the first form also moves i on to the value. An empty value ("--mac=") counts as one.
+// In every other case it returns false and leaves i and value unchanged.
+bool TakeValue(int argc, const char* const* argv, int& i, std::string_view name,
+               const char*& value) {
+    const std::string_view arg = argv[i];
+    if (arg == name) {
+        // An option that needs a value but comes last is not taken. It starts with '-', so it
+        // ends as "wrong arguments".
+        if (i + 1 >= argc) return false;
+        value = argv[++i];
+        return true;
+    }
+    // Only long names have the "=VALUE" form: "-o=MAP.png" is not accepted.
+    if (!name.starts_with("--") || !arg.starts_with(name)) return false;
+    // The '=' must follow the name directly, or "--cellar=3" would pass for --cell.
+    if (arg.size() == name.size() || arg[name.size()] != '=') return false;
+    value = argv[i] + name.size() + 1;
+    return true;
+}
+
 }  // namespace
 
 int RunReportCommand(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -54,22 +76,22 @@
     double cell = 1.0;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option that needs a value but comes last skips its branch. It starts with '-', so it
-        // ends as "wrong arguments".
-        const bool hasValue = i + 1 < argc;
+        // Set by the takes() call that returns true, for the branch it guards.
+        const char* value = nullptr;
+        const auto takes = [&](std::string_view name) {
+            return TakeValue(argc, argv, i, name, value);
+        };
         if (arg == "--help" || arg == "-h") return Help(out, help);
-        if (report && arg == "--format" && hasValue) {
-            format = argv[++i];
-        } else if (report && arg.starts_with("--format=")) {
-            format = std::string(arg.substr(9));
-        } else if (!report && (arg == "-o" || arg == "--output") && hasValue) {
-            output = argv[++i];
-        } else if (!report && arg == "--mac" && hasValue) {
-            mac = argv[++i];
-        } else if (!report && arg == "--cell" && hasValue) {
-            if (!ParseCell(argv[++i], cell))
+        if (report && takes("--format")) {
+            format = value;
+        } else if (!report && (takes("-o") || takes("--output"))) {
+            output = value;
+        } else if (!report && takes("--mac")) {
+            mac = value;
+        } else if (!report && takes("--cell")) {
+            if (!ParseCell(value, cell))
                 return Bad(err, argv[1],
-                           std::string("bad cell size '") + argv[i] + "' (metres, 0.5 to 10000)",
+                           std::string("bad cell size '") + value + "' (metres, 0.5 to 10000)",
                            help);
         } else if (path.empty() && !arg.starts_with("-")) {
             path = argv[i];
